The server restart test stops the shared test server and starts it again only near its end. If the request made while the server is down fails with anything other than a database error, the test ends early and the server stays stopped. Later tests that need the server then fail for no reason of their own. Once stopped, the server should be started again however the test ends.

The test runs the stop script, makes a request that is supposed to fail, checks the pool's statistics, and only then runs the start script. The start is an ordinary statement at the end of that sequence, so it runs only if control gets that far. The catch clause takes `EDatabaseError` and nothing else. `EConnectionError`, which the database layer uses for an exhausted pool or a client library that cannot be loaded, derives from the common exception root and not from `EDatabaseError`, so it passes straight through the clause.

Suppose a pool regression makes `countDocuments()` throw `EConnectionError` while the server is down. With the present code the exception leaves the test body, the start command never runs, and the server is still stopped when the test has already been reported as failed. Any later test that talks to this server then probably fails to connect, which hides the one failure that matters. With the new code the same exception unwinds through a `StoppedServer` object, whose destructor runs the start command. This test still fails with the unexpected exception, but the server is back for the others. In the expected run, the request throws an `EDatabaseError` for a lost connection, `server.Start()` is called explicitly and has to return 0, and the destructor then finds `started_` set and does nothing, so the start script runs exactly once.

Widening the catch clause to every exception would deal with this one request, but not with an exception from a statement after it, such as the calls to `manager.Statistics(name)`. It would also blur what the test demands, which is a database error that reports a lost connection. Tying the restart to the lifetime of a local object covers every way out of the scope and leaves the existing checks as they are. The explicit `Start()` is still needed, because the last part of the test asks the restarted server for its 8 documents and expects the pool to call the database reachable.

The object is created only after the stop command has returned 0. If stopping fails, the assertion ends the test before that point, as it does today, and no start is attempted against a server that may still be running. `Start()` sets `started_` before it runs the command, so a failed explicit start is reported once by its assertion and is not repeated by the destructor. Copying is disabled, since two copies could each start the server.

The destructor uses `EXPECT_EQ` because a fatal Google Test assertion contains a `return` with a value and cannot be used in a destructor. A failed restart there is still recorded, with a message saying that the server could not be started again. The existing expectations already pin down the normal path. The early exit can be checked by hand by throwing an `EConnectionError` inside the `try` block and confirming that the server answers afterwards.

@@ -242,6 +242,30 @@
     ArrayDmlIsOneAllOrNothingBatch(params);
 }
 
+// The test server while it is stopped. Other tests need it too, so it is
+// started again when the test ends, however it ends, unless Start was called.
+class StoppedServer {
+public:
+    explicit StoppedServer(const std::string& startCommand) : startCommand_(startCommand) {}
+    ~StoppedServer() {
+        if (!started_) {
+            EXPECT_EQ(Start(), 0) << "the test server could not be started again";
+        }
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    // Runs the start command; its exit status (0: the server is back).
+    int Start() {
+        started_ = true;
+        return std::system(startCommand_.c_str());
+    }
+
+private:
+    std::string startCommand_;
+    bool started_ = false;
+};
+
 // A real server restart (needs the server's folder to restart it with
 // scripts/firebird-server): while the server is down a request fails and the
 // pool says the database is unreachable; once it is back the next request is
@@ -264,6 +288,7 @@
     std::string script = std::string(CORVEXA_SOURCE_DIR) + "/scripts/firebird-server";
     std::string port = std::getenv("CORVEXA_FB_SERVER_PORT");
     ASSERT_EQ(std::system((script + " stop '" + folder + "' > /dev/null").c_str()), 0);
+    StoppedServer server(script + " start " + port + " '" + folder + "' > /dev/null");
     try {
         countDocuments();
         ADD_FAILURE() << "a stopped server answered";
@@ -272,7 +297,7 @@
     }
     EXPECT_EQ(manager.Statistics(name).database, DatabaseState::Unreachable);
     EXPECT_EQ(manager.Statistics(name).idle, 0u) << "no attachment of the stopped server is kept";
-    ASSERT_EQ(std::system((script + " start " + port + " '" + folder + "' > /dev/null").c_str()), 0);
+    ASSERT_EQ(server.Start(), 0);
     EXPECT_EQ(countDocuments(), 8);
     EXPECT_EQ(manager.Statistics(name).database, DatabaseState::Reachable);
 }
